When the answer to saving an existing preset is lost, the fresh read confirms the save on the id, title and `basicServiceNum` alone. If the user changed the time limit, the watermark type or opacity, or the picking password switch, a save that never arrived can still be reported as completed. The check should also compare those numbers when the form sends them, so a lost change is noticed.

The look attached to `kPresetUpdate` decides whether an update of unknown outcome was carried out. At present it finds the preset by the sent id, compares the title, and compares `basicServiceNum` if the form holds a readable one. No other value in the form is considered. If a user leaves the title and `basicServiceNum` alone and changes another setting, the old preset already satisfies the check. The write then ends as Settled even if the request never reached the backend, and the user has no reason to send the form again.

Take a form with id 5, title "Wedding", `basicServiceNum` 20 and `timeLimitDays` 14, while the list read again still holds that preset with 20 and 7. The present condition is true, because the title matches and 20 equals 20. With the wider comparison, 14 against 7 makes it false, so the ending becomes NotArrived and the form stays to be sent again. If the same form carries a null `timeLimitDays`, that key does not read as a whole number. It is then not compared, and the result is true both before and after.

`ProjectSetting` already carries `timeLimitDays`, `watermarkType`, `watermarkOpacity` and `pwdCheck`, so no further request is needed. I put the number comparisons in one helper, `presetHoldsNumbers`, which applies the rule that `basicServiceNum` follows today: an unreadable number is skipped, and a preset without a value counts as 0. Repeating an optional and a condition for every key inside the look would bury that rule. I leave `isDefault` out on purpose, because picking the default preset is a write of its own, and a stale flag in the form should not make a successful save look lost. The look still tests the pointer first, so the helper only ever receives a preset that was found.

The main risk is a false NotArrived, which would happen if the backend stored one of these numbers differently from how it was sent, for example by dropping the opacity when the watermark is off. I infer that it stores them as sent, and this still has to be checked. I also assume that the form uses the same key names as the record's fields, as it does for `basicServiceNum`. That is probably so, and a key that differs would simply not be compared, which leaves the result as it is now. A switch sent as a JSON boolean is skipped in the same way, because `wholeNumber` accepts only numbers.

A test should lose the answer of an update and serve a list in which only one of the four added numbers differs, once for each number, and expect NotArrived. With all the sent numbers matching, it should expect Settled. Two more cases are worth pinning down: a form without these keys still settles on the id and title, and a sent 0 matches a preset whose optional value is missing.

@@ -59,6 +59,23 @@
     return found == presets.cend() ? nullptr : &*found;
 }
 
+// Whether the preset holds the numbers that were sent. A number that is missing from the form, or
+// does not read as a whole number, is not compared. A preset without the number counts as 0: sent 0
+// matches it, sent 3 does not.
+bool presetHoldsNumbers(const ProjectSetting &preset, const Json &sent)
+{
+    const auto holds = [&sent](const char *key, qint64 held) {
+        const std::optional<qint64> number = JsonReader::wholeNumber(sent.value(key, Json()));
+        return !number || held == *number;
+    };
+    // "isDefault" is left out: the default preset is picked by a write of its own.
+    return holds("basicServiceNum", preset.basicServiceNum.value_or(0))
+           && holds("timeLimitDays", preset.timeLimitDays.value_or(0))
+           && holds("watermarkType", preset.watermarkType.value_or(0))
+           && holds("watermarkOpacity", preset.watermarkOpacity.value_or(0))
+           && holds("pwdCheck", preset.pwdCheck);
+}
+
 // A new preset is known by its title.
 const Write &kPresetCreate = declareWrite(
     Write::post(QStringLiteral("/project/settings/save/v2"), {Events::globalSettingUpdated})
@@ -73,11 +90,8 @@
     Write::post(QStringLiteral("/project/settings/save/v2"), {Events::globalSettingUpdated})
         .checkedBy(presetLook([](const QList<ProjectSetting> &presets, const Json &sent) {
             const ProjectSetting *preset = presetOf(presets, presetSentId(sent));
-            // Without a readable "basicServiceNum" in the form, the id and title alone decide. A
-            // preset without the number counts as 0: sent 0 matches it, sent 3 does not.
-            const std::optional<qint64> count = JsonReader::wholeNumber(sent.value("basicServiceNum", Json()));
-            return preset && preset->title == presetSentTitle(sent)
-                   && (!count || preset->basicServiceNum.value_or(0) == *count);
+            // Without a readable number in the form, the id and title alone decide.
+            return preset && preset->title == presetSentTitle(sent) && presetHoldsNumbers(*preset, sent);
         }))
         .jsonBody());
 // A preset that is gone is "记录不存在".
